The checks of the four exports that write the name for an index, from PTZGetCommandStr to PTZGetVenderProtocolStr, spell out the same result-and-text comparison each time. State that comparison once, so the four cannot drift apart, with the same indexes, expected names and failure labels.

PTZGetCommandStr, PTZGetVenderStr, PTZGetProtocolStr and PTZGetVenderProtocolStr are each checked by an expect call that tests the result against 1 and then compares text with strcmp. Only the export, the index, the expected name and the label differ. The rest is copied four times, and a copy that lost its result test or its comparison would be easy to overlook.

The header declares all four with the same signature: a handle, an int32_t index and a char buffer, returning uint8_t. A function pointer of that type therefore accepts each of them without a cast, and a small static function, expect_name, can hold the whole condition. A macro could also produce the label from the export's name, but the compiler would not check its arguments as it does those of a function, and the neighbouring checks already write their labels as plain strings. The list exports stay out of this because they also take a size, and PTZEnumerateFunction has that size checked as well.

The helper uses its own buffer instead of text. The longest of these names is documented to need 20 bytes, so 32 are enough. The buffer starts empty, so an export that returns 1 without writing anything is compared as an empty string and fails. The check after PTZGetCommandStr does not need the name that used to be left in text, because PTZEnumerateFunction writes text itself before strcmp reads it.

For index 4, PTZGetVenderStr has to return 1 and write "LK-2101", both under the present condition and through expect_name. If it returned 0, the && would skip strcmp in both forms, and expect would receive 0 with the label "PTZGetVenderStr". Index 40 must still give "MOVEDOWNRIGHT", index 2 "Kampro" and index 55 "VCL_VCL". These four checks are the test here, so no further case is needed.

@@ -17,6 +17,14 @@
         fprintf(stderr, "%s did not answer as expected\n", export_name);
         ++failures;
     }
+}
+
+/* Checks one of the exports that write the name of an index; they all take the same arguments. */
+static void expect_name(uint8_t (*lookup)(CPTZInterface*, int32_t, char*), CPTZInterface* h,
+                        int32_t index, const char* expected, const char* export_name) {
+    /* The longest of these names needs 20 bytes, its NUL included. */
+    char name[32] = "";
+    expect(lookup(h, index, name) == 1 && strcmp(name, expected) == 0, export_name);
 }
 
 static int same_bytes(const uint8_t* bytes, int32_t length, const uint8_t* expected,
@@ -64,8 +72,7 @@
     expect(PTZGetCommandExt(h, "ZOOMSPEED", 1, 3, 0, bytes, &length) == 1 &&
                same_bytes(bytes, length, zoom_speed, sizeof zoom_speed),
            "PTZGetCommandExt");
-    expect(PTZGetCommandStr(h, 40, text) == 1 && strcmp(text, "MOVEDOWNRIGHT") == 0,
-           "PTZGetCommandStr");
+    expect_name(PTZGetCommandStr, h, 40, "MOVEDOWNRIGHT", "PTZGetCommandStr");
     /* The reported size counts the NUL: 51 characters and 1 make 52. */
     expect(PTZEnumerateFunction(h, text, &size) == 1 &&
                strcmp(text, "8,PANTILT,MOVE,ZOOM,ZOOMSPEED,FOCUS,IRIS,PRESET,OSD") == 0 &&
@@ -114,10 +121,9 @@
     expect(PTZEnumerateProtocol(h, "Pelco", text, &size) == 1 &&
                strcmp(text, "4,Pelco-D,Pelco-P,Pelco-P-V1,Pelco-P-V2") == 0,
            "PTZEnumerateProtocol");
-    expect(PTZGetVenderStr(h, 4, text) == 1 && strcmp(text, "LK-2101") == 0, "PTZGetVenderStr");
-    expect(PTZGetProtocolStr(h, 2, text) == 1 && strcmp(text, "Kampro") == 0, "PTZGetProtocolStr");
-    expect(PTZGetVenderProtocolStr(h, 55, text) == 1 && strcmp(text, "VCL_VCL") == 0,
-           "PTZGetVenderProtocolStr");
+    expect_name(PTZGetVenderStr, h, 4, "LK-2101", "PTZGetVenderStr");
+    expect_name(PTZGetProtocolStr, h, 2, "Kampro", "PTZGetProtocolStr");
+    expect_name(PTZGetVenderProtocolStr, h, 55, "VCL_VCL", "PTZGetVenderProtocolStr");
 
     /* The text without its last line "G", which holds no ";". */
     expect(velandrix_load_text(h, 1, small, (uint32_t)(sizeof small - 2)) == 1,
